The benchmark sets the round frame against a floor made of that frame's fill, blits and flip, but it cannot say what the blits are. When the floor is high, there is no way to tell which picture costs the time, or whether it is copied, colour-keyed or blended. Running `lumpeko_bench --blits` should list the recorded blits of one round frame in drawing order. Each row should give the target, kind, clipped position and size, bytes written and time, with totals at the end. The list should come from repeatable pictures. The timing table and `--frames N` should stay as they are.

The program has two modes today: the timing table with no arguments, and `--frames N` for callgrind. The header comment describes the floor as the frame's fill, blits and flip alone, so the blits are clearly the material that the figures are made of. Neither mode shows them one by one. Someone who wants a cheaper frame learns that the floor is high, but not which blit makes it so.

The argument check makes the gap concrete. With `lumpeko_bench --blits`, `argc` is 2, so the `--frames` branch does not match and `argc != 1` leads to `Usage()`, which prints the usage line and exits with status 2. With the new branch the same command sets `listBlits` and goes on. Any other single argument still ends in `Usage()`, and so does `--blits` followed by something else, because the new branch asks for `argc == 2` exactly.

I want the list to come from the blits that the benchmark already records for its floor, not from a second description of the frame. `gBlits` and `gBlitCount` hold them after a frame drawn with `gRecording` set, so a new function, `ListBlits()`, can walk that array. The list then follows whatever the frame draws, and nobody has to maintain a table of expected pictures beside the drawing code.

The clipped size has to come from SDL, since the recorded rectangles are the ones the caller passed. One option is to store the clipped rectangle in `Blit` while recording, but that adds work inside the frame that the table times. I prefer to replay each blit in `ListBlits()` and read the size that SDL leaves in the destination rectangle. The replay is needed for the timing anyway, and it goes through `__real_SDL_UpperBlit`, so it cannot record itself.

Bytes alone would mislead, because a blended blit and a plain copy of equal size write the same number of bytes at very different cost. Each row therefore carries a time and a kind, taken from the source's `SDL_SRCALPHA` and `SDL_SRCCOLORKEY` flags. The time is the best of `kBlitRuns` runs, the same approach as the memcpy measurement, because a single small blit is easily disturbed by the rest of the machine. The total is a sum of best times, so it will probably come out somewhat below the table's floor, which also holds the flip and any fill.

Two details of the replay need care. SDL writes into the destination rectangle, so it must be set afresh before every run; otherwise the second run would start from an already clipped position. A blit recorded without a destination rectangle gets one at 0,0, which means the same to SDL and lets me read the size back. If a blit fails, its width and height are set to 0, so that it does not claim bytes it never wrote.

Two examples show the arithmetic. A 1024x600 picture blitted whole onto the 32 bpp display gives a row at 0,0 with size 1024x600 and 2457600 bytes. A 100x50 picture placed at x -20 and y 10 is listed at 0,10 with size 80x50 and 16000 bytes. Today both are only part of the table's combined figures, and `--blits` itself only yields the usage line.

The fixed-frames branch is the right home for this mode. It stops the sprites' animation so that every run draws the same pictures, which a list needs if it is to be compared before and after a change. `--blits` sets `fixedFrames` to `kWarmUp`, so 200 frames are drawn before the one that is recorded. That matters because `CSprite` saves and restores the area under itself, so the very first frame probably does not blit quite like the later ones. The branch then records one more frame, lists it and returns before the frame count is printed.

The array holds `kMaxBlits` entries, which is 1024. A round frame probably stays far below that, but a list cut off in silence would be misleading, so a full array is mentioned under the totals. The heading also says whether the frame filled the display, since the fill belongs to the floor but has no row of its own. The header comment, the usage text and the comment about frozen animation all have to mention the new mode.

A check should pin down that `--blits` exits with 0, that the number of rows equals the count in the heading, and that the bytes column adds up to the total. Two runs on the same data should agree in every column except time. `--frames 5` should still print `5 frames` and nothing about blits. The times themselves are no material for an assertion, as they depend on the machine.

@@ -3,6 +3,7 @@
 //
 //   lumpeko_bench             timing table: the round frame against its floor
 //   lumpeko_bench --frames N  N frames and nothing else, for callgrind
+//   lumpeko_bench --blits     the blits of one frame and what each costs
 //
 // The floor is what no frame of this picture can go below: the same
 // frame's fill (where it clears the display), blits and flip alone,
@@ -29,6 +30,7 @@
 const int kMaxBlits = 1024;
 const int kFrames = 2000; // timed frames; each is followed by its floor
 const int kWarmUp = 200;
+const int kBlitRuns = 200; // --blits: runs of each blit, the best one counts
 
 struct Blit {
     SDL_Surface* src;
@@ -153,6 +155,50 @@
     free(a);
     free(b);
     return best;
+}
+
+// How a blit from src treats the pixels under it.
+const char* Kind(const SDL_Surface* src)
+{
+    if (src->flags & SDL_SRCALPHA)
+        return "alpha";
+    return src->flags & SDL_SRCCOLORKEY ? "key" : "copy";
+}
+
+// The recorded blits in the frame's order: where each lands and its size,
+// both after clipping, the bytes it writes and its time, replayed alone.
+void ListBlits()
+{
+    printf("One round frame, the animations stopped: %s%d blits.\n\n",
+        gFilled ? "a fill of the display, " : "", gBlitCount);
+    printf("%4s %-7s %-5s %12s %11s %10s %10s\n", "", "onto", "kind", "at", "size", "bytes", "time");
+    long allBytes = 0;
+    double allTime = 0;
+    for (int i = 0; i < gBlitCount; i++) {
+        const Blit& b = gBlits[i];
+        SDL_Rect dst = {0, 0, 0, 0};
+        double best = 1e9;
+        for (int run = 0; run < kBlitRuns; run++) {
+            SDL_Rect src = b.srcrect;
+            // No dstrect means 0,0; with one, SDL tells the clipped size.
+            dst = b.hasDstrect ? b.dstrect : SDL_Rect{0, 0, 0, 0};
+            double t = Now();
+            int result = __real_SDL_UpperBlit(b.src, b.hasSrcrect ? &src : NULL, b.dst, &dst);
+            best = std::min(best, Now() - t);
+            if (result != 0)
+                dst.w = dst.h = 0;
+        }
+        long bytes = (long)dst.w * dst.h * b.dst->format->BytesPerPixel;
+        allBytes += bytes;
+        allTime += best;
+        printf("%4d %-7s %-5s %6d,%-5d %5dx%-5d %10ld %7.1f us\n", i + 1,
+            b.dst == screen ? "display" : "surface", Kind(b.src), dst.x, dst.y, dst.w, dst.h,
+            bytes, best * 1e6);
+    }
+    printf("%4s %-7s %-5s %12s %11s %10ld %7.1f us\n", "", "all", "", "", "", allBytes,
+        allTime * 1e6);
+    if (gBlitCount == kMaxBlits)
+        printf("(no more than %d blits are recorded)\n", kMaxBlits);
 }
 
 // Seconds since the kernel started this process (to 1/CLK_TCK), or -1.
@@ -192,7 +238,7 @@
 
 void Usage()
 {
-    fprintf(stderr, "usage: lumpeko_bench [--frames N]\n");
+    fprintf(stderr, "usage: lumpeko_bench [--frames N | --blits]\n");
     exit(2);
 }
 
@@ -202,10 +248,14 @@
 {
     double mainStart = Now();
     int fixedFrames = 0;
+    bool listBlits = false;
     if (argc == 3 && strcmp(argv[1], "--frames") == 0) {
         fixedFrames = atoi(argv[2]);
         if (fixedFrames < 1)
             Usage();
+    } else if (argc == 2 && strcmp(argv[1], "--blits") == 0) {
+        listBlits = true;
+        fixedFrames = kWarmUp; // drawn before the frame it lists
     } else if (argc != 1) {
         Usage();
     }
@@ -232,13 +282,22 @@
 
     if (fixedFrames) {
         // Animation steps follow the clock; frozen, every run draws the
-        // same pictures and the instruction counts compare exactly.
+        // same pictures and the instruction counts compare exactly, as do
+        // the blits listed.
         CSprite* sprites[] = {&ukko2, &kalja, &piiska, &kiuas, &ukko, &tyhja, &vesi};
         for (CSprite* s : sprites)
             s->stopAnim();
         for (int i = 0; i < fixedFrames; i++) {
             SetScene();
             Leveler(screen);
+        }
+        if (listBlits) {
+            SetScene();
+            gRecording = true;
+            Leveler(screen);
+            gRecording = false;
+            ListBlits();
+            return 0;
         }
         printf("%d frames\n", fixedFrames);
         return 0;
